The split-screen test accepts a match clock that shows but stands still, because it only looks for enough red in one picture of each view. For each of the six multiplayer modes, it should also require every view's clock to change as the match goes on, so a frozen clock fails.

For each mode, the final loop requires clockIn(shot, v) to be above 0.02, and clockIn is the share of red pixels in one box of a view. That proves a red clock is drawn at the right place in a single picture, but it says nothing about time. A clock stuck at its first value passes in all four views, although a running clock is the point of a timed match.

The test cannot easily read the digits, so I compare where the red pixels are. The clock box is 110 by 32 pixels, or 3520 in total, and clockRuns counts the pixels in it that are red in exactly one of two pictures. Comparing the red shares would be simpler, but two different digits can cover nearly the same area. Comparing raw colours would let the moving level behind the clock count as a change. The red test ignores most of that background, and requiring at least 10 changed pixels leaves room for a few unstable edge pixels.

Suppose 71 of the 3520 pixels are red, a share of about 0.0202. The present check passes whether or not the clock ever moves. With the new check, a later picture with the same 71 red pixels gives 0 changes and fails, while a digit that alters 14 pixels passes. A later picture without any clock would give 71 changes, so clockRuns also requires the red share in the later picture to be above 0.02.

The later picture comes from ShotWhen with the same shoot helper, and the condition asks for a change in all four views. If the second picture falls within the same displayed second, ShotWhen should simply try again, so I need no fixed sleep. Each view then gets its own expectation, so a failure names the view whose clock stands still. This shows that the clock changes, not that it counts downwards, which would need the digits to be read. The cost is at least one more screenshot per mode.

@@ -42,6 +42,19 @@
     const int views[4][2] = {{0, 0}, {640, 0}, {0, 360}, {640, 360}};
     auto clockIn = [&](const zadTest::DecodedImage& shot, int v) {
         return ShareOfPixels(shot, views[v][0] + 410, views[v][1] + 230, views[v][0] + 520, views[v][1] + 262, red);
+    };
+    // Whether a view's clock, shown in the later picture too, has moved on since the earlier one: some
+    // of its pixels are red in one of the two pictures only.
+    auto clockRuns = [&](const zadTest::DecodedImage& earlier, const zadTest::DecodedImage& later, int v) {
+        int changed = 0;
+        for (int y = views[v][1] + 230; y < views[v][1] + 262; ++y) {
+            for (int x = views[v][0] + 410; x < views[v][0] + 520; ++x) {
+                const bool was = ShareOfPixels(earlier, x, y, x + 1, y + 1, red) > 0.0;
+                const bool now = ShareOfPixels(later, x, y, x + 1, y + 1, red) > 0.0;
+                changed += was != now ? 1 : 0;
+            }
+        }
+        return clockIn(later, v) > 0.02 && changed >= 10;
     };
     auto keep = [&](const fs::path& shot, const std::string& name) {
         if (const char* prefix = std::getenv("ZAD_KEEP_SCREENSHOT")) {
@@ -197,6 +210,17 @@
                 0.01)
                 << "view " << v;
         }
+        fs::path laterPath;
+        const zadTest::DecodedImage later = ShotWhen(
+            m_work, scratch, shoot,
+            [&](const zadTest::DecodedImage& s) {
+                return clockRuns(shot, s, 0) && clockRuns(shot, s, 1) && clockRuns(shot, s, 2) && clockRuns(shot, s, 3);
+            },
+            &laterPath);
+        keep(laterPath, "clockLater" + std::to_string(mode));
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_TRUE(clockRuns(shot, later, v)) << "the clock stands still in view " << v;
+        }
     }
 
     // The board, asked for by the console's player (local player 0), darkens its view only.
